The decode tests depend too much on the machine and on each other. Tests that need ffmpeg skip when none is installed, so there the spans, failure message and probe report of .m4a and .aac files go largely unchecked. The tests that redirect ffmpeg also change NUMBRA_FFMPEG or PATH for the whole process: one leaves PATH pointing at its temporary directory, and others drop a value the developer had set. Please cover these ffmpeg cases, and how the executable is chosen, without an installed ffmpeg, and have each test leave the environment as it found it.

The header comment of this test file states the first half of the problem: tests that need ffmpeg skip when none is found. That is right for a test that encodes real AAC, but much of the ffmpeg route is not about AAC at all. It is about starting a child, reading the samples it prints, cutting a span from them and turning a bad exit status into a message. None of that needs a codec, so none of it has to disappear on a machine without ffmpeg.

The long-recording test already shows the way out. It writes a small shell script named ffmpeg into the temporary directory, points NUMBRA_FFMPEG at it and lets it print 3 * 3600 * 8000 * 4 zero bytes, whatever arguments it gets. decode_track takes that output as three hours of 8 kHz mono. I want to turn this one-off into a helper and use it for the ordinary cases as well.

Before adding more tests of that kind, I have to deal with how the present ones treat the environment. MissingEverywhereExplainsTheTwoRemedies unsets NUMBRA_FFMPEG, sets PATH to its TempDir and ends without putting either back. From then on the process has a PATH naming a directory that is probably deleted with the TempDir. Any later test in the same process that looks for a program on PATH is affected, including a stand-in script that calls head.

NamedExecutableThatDoesNotExist and the long-recording test look tidier because each ends with unsetenv, but unsetting is not restoring. Suppose a developer runs the tests with NUMBRA_FFMPEG set to /opt/ffmpeg/bin/ffmpeg. After either test the variable is gone, and what follows uses whatever the search path offers. A fatal assertion that returns before the last line has the opposite effect: the variable keeps naming a script in a temporary directory.

With default ordering, googletest runs all tests of one suite together, so some of this damage stays hidden. Running with shuffling or repetition exposes it, and so would moving a test. I do not want the new tests to be correct only because of where they stand in the file.

The fix for the environment is a small scope object, ScopedEnv. Its constructor copies the old value, if there is one, and then sets or unsets the variable. Its destructor assigns the old value again, or unsets the variable when there was none. Taking an optional string lets the same type cover both "set to this" and "make sure it is absent". With the value above, NUMBRA_FFMPEG is /opt/ffmpeg/bin/ffmpeg again after the test, whether the test passes, skips or returns from a failed ASSERT.

I considered a fixture class with SetUp and TearDown instead. It would put every DecodeFfmpeg test under one class, yet the long-recording test belongs to DecodeTrack and needs the same protection, as does a probe test. A local object works in any suite and sits beside the value it sets. Copying has to be disabled, because two owners would restore the variable twice.

For the scripts, write_stand_in takes a file name and the shell commands, and it keeps the owner_all permissions used today. One command prints zeros with head, as the present script does. Another prints a file of scattered sample values with cat, found beside the script through $0, so no path has to be quoted inside the script text. Both commands need a usable PATH, which is another reason to restore it.

The span checks deserve reuse rather than a second copy. The loop over spans in ASpanGivesTheSamplesOfTheWholeFileCut already compares source_duration, the span bounds, truncated, the sample count and every kept sample with a whole decode. I move that loop and its table of four spans into expect_spans_cut_from_whole, which takes a path and a rate. The checks themselves stay the same. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test.

A worked example shows what the stand-in adds. It prints 160001 samples, which at 8000 Hz is 20.000125 seconds. For the span from 2.0 with a cap of 1.5, first is 16000 and 144001 samples remain, so kept is 12000 and truncated must be true. For the span from 15 to 99, the end is clipped to the source length, kept is 160001 minus 120000, which is 40001, and truncated must be false. Zeros could not reveal a window that starts in the wrong place, while the scattered pattern can, and the test first makes sure that two neighbouring samples differ.

I deliberately compare a span with a whole decode of the same stand-in, and do not compare the decoded samples with the floats I wrote. The existing script establishes four bytes per sample but prints only zeros, so the exact sample encoding is something I would be inferring. Comparing two decodes pins the cutting without resting on that inference. Both .m4a and .aac go through the test, because decode.h lists both as ffmpeg suffixes.

For failures, a script writes two lines to standard error and exits with 1 or 3. The message should carry the status in the existing "ffmpeg 解码失败（exit N）" sentence, contain the last line of the script's output and end with the fixed list of causes. I check only the last error line, since how much of the tail is kept is a detail I would have to look up. The test also expects nothing on the test's own standard error, because process.h documents that the child's error output is collected.

The choice of executable gets two tests. decode.h gives the order as NUMBRA_FFMPEG, the search path and then the program folder. With the variable absent and the temporary directory first on PATH, find_ffmpeg should return the script there, and decoding should yield its 4000 samples. With another script named by NUMBRA_FFMPEG, that one must win and yield its 2000 samples. I compare the first result with std::filesystem::equivalent, so a differently spelled path to the same file does not fail it. The rest of the old PATH stays behind the directory, because the script still needs head.

probe_file gets one stand-in case that checks only the path and the decoder name, which I can rely on; the other fields for an ffmpeg file still need checking before anyone pins them. The tests that need real AAC keep using a real ffmpeg and keep skipping without one, and the header comment has to explain that difference. No decoder code changes, so the new cases should describe today's behaviour, and a failure in one of them would point to a real gap in the ffmpeg route.

@@ -3,9 +3,11 @@
  * directory: tones and hand-written samples through libsndfile, broken or empty files, sparse WAVs
  * and ffmpeg-made M4A. Each test compares the returned DecodedAudio fields, or the exact text of
  * the caught AudioDecodeError, with values worked out from how the file was written. Tests that
- * need ffmpeg skip when none is found. The memory tests decode in a forked child under an
- * address-space limit, so running out ends only the child. Several tests set NUMBRA_FFMPEG to
- * choose which executable counts as ffmpeg.
+ * need a real ffmpeg skip when none is found; what does not depend on its codecs is tested with a
+ * shell script standing in for it, on any machine. The memory tests decode in a forked child under
+ * an address-space limit, so running out ends only the child. Tests that choose which executable
+ * counts as ffmpeg, through NUMBRA_FFMPEG or PATH, do so with ScopedEnv, which puts the old value
+ * back.
  */
 #include "numbra/audio/io/decode.h"
 
@@ -42,6 +44,99 @@
   double p = 0;
   for (float s : v) p = std::max(p, std::fabs(static_cast<double>(s)));
   return p;
+}
+
+// Sets an environment variable, or unsets it when `value` is absent, until the end of the scope,
+// then puts back what was there before. A skip or a failed ASSERT restores it too, so no test
+// leaves its choice to the tests that run after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_{};
+};
+
+// Writes an executable shell script that runs `commands` whatever arguments it gets, to stand in
+// for ffmpeg. Returns its path.
+std::string write_stand_in(const TempDir& dir, const std::string& name, const std::string& commands) {
+  const std::string path = dir.file(name);
+  fixtures::write_text(path, "#!/bin/sh\n" + commands + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// The stand-in command that prints `frames` samples of silence, 4 bytes each.
+std::string print_zeros(long frames) { return "exec head -c " + std::to_string(frames * 4) + " /dev/zero"; }
+
+// The stand-in command that prints `frames` samples of scattered values between -0.5 and 0.5, so
+// that a window cut in the wrong place shows. They are kept in a file beside the script, which
+// finds it through its own path.
+std::string print_pattern(const TempDir& dir, long frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(static_cast<long>((i * 7919) % 65536) - 32768) / 65536.0f;
+  }
+  fixtures::write_text(dir.file("pattern.raw"), std::string(reinterpret_cast<const char*>(samples.data()),
+                                                            samples.size() * sizeof(float)));
+  return "exec cat \"${0%/*}/pattern.raw\"";
+}
+
+// A PATH that looks in `dir` first. The old directories stay behind it, because the stand-ins
+// call head and cat.
+std::string path_starting_with(const TempDir& dir) {
+  const char* old = std::getenv("PATH");
+  return std::string(dir.path().c_str()) + ":" + (old ? old : "/usr/bin:/bin");
+}
+
+// Decodes `path` at `rate` whole and in several spans, and expects each span to give the samples,
+// the length and the bounds of the whole decode cut there. The recording must be longer than the
+// 15 seconds at which the last span starts.
+void expect_spans_cut_from_whole(const std::string& path, int rate) {
+  struct Span { double start; std::optional<double> end; double cap; } spans[] = {
+      {0.0, std::nullopt, 4.0},    // the cap alone
+      {2.5, 5.5, 900.0},           // a span well before the end
+      {2.0, std::nullopt, 1.5},    // the cap counted from the start
+      {15.0, 99.0, 900.0},         // an end past the file's
+  };
+  // A cap of 0 decodes the whole file, the reference that every span is cut from.
+  const DecodedAudio whole = decode_track(path, rate, 0.0);
+  const auto n = static_cast<long>(whole.samples.size());
+  for (const Span& s : spans) {
+    const std::string what = path + " at " + std::to_string(rate) + " from " + std::to_string(s.start);
+    const DecodedAudio part = decode_track(path, rate, s.cap, s.start, s.end);
+    // Example, 480003 frames at 8000 Hz with start 2.0 and cap 1.5: end is the source length,
+    // first = 16000, last = n = 480003, kept = min(464003, 12000) = 12000, so truncated must be
+    // true. With start 15 and end 99, end is clipped to the file and kept = 480003 − 120000 =
+    // 360003.
+    const double end = std::min(s.end.value_or(whole.source_duration), whole.source_duration);
+    const long first = std::lround(s.start * rate);
+    const long last = std::min(n, std::lround(end * rate));
+    const long kept = std::min(last - first, static_cast<long>(s.cap * rate));
+    EXPECT_EQ(part.source_duration, whole.source_duration) << what;
+    EXPECT_EQ(part.start_seconds, s.start) << what;
+    EXPECT_EQ(part.end_seconds, end) << what;
+    EXPECT_EQ(part.truncated, kept < last - first) << what;
+    ASSERT_EQ(static_cast<long>(part.samples.size()), kept) << what;
+    // The kept samples must match the whole decode bit for bit from frame `first` on, so decoding
+    // a span may not resample or mix differently from decoding the whole file.
+    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + first)) << what;
+  }
 }
 
 // Encodes `wav` to AAC in an ipod (M4A) container with the ffmpeg found on PATH. Returns false
@@ -299,6 +394,26 @@
   EXPECT_EQ(probe_file(m4a)["decoder"], "ffmpeg");
 }
 
+// The same report as below, from a script whose exit status and error text are known, so it is
+// checked without an installed ffmpeg too.
+TEST(DecodeFfmpeg, ReportsTheExitStatusAndTheLastErrorLine) {
+  TempDir dir;
+  const std::string bad = dir.file("broken.m4a");
+  fixtures::write_text(bad, "x");
+  for (const int status : {1, 3}) {
+    const ScopedEnv named("NUMBRA_FFMPEG",
+                          write_stand_in(dir, "ffmpeg", "echo 'opening the input' >&2\n"
+                                                        "echo 'cannot read this input' >&2\n"
+                                                        "exit " + std::to_string(status)));
+    ::testing::internal::CaptureStderr();
+    const std::string msg = decode_error(bad);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the child's notes stay off the terminal";
+    EXPECT_THAT(msg, StartsWith("broken.m4a：ffmpeg 解码失败（exit " + std::to_string(status) + "）。\n"));
+    EXPECT_THAT(msg, HasSubstr("cannot read this input"));
+    EXPECT_THAT(msg, EndsWith("\n常见原因：文件损坏、受 DRM 保护、或扩展名与实际格式不符。"));
+  }
+}
+
 TEST(DecodeFfmpeg, ReportsAFailedDecodeWithItsErrorTail) {
   TempDir dir;
   std::string bad = dir.file("broken.m4a");
@@ -316,25 +431,73 @@
   std::string m4a = dir.file("song.m4a");
   fixtures::write_text(m4a, "x");
   std::string fake = dir.file("bin/ffmpeg-missing");
-  ::setenv("NUMBRA_FFMPEG", fake.c_str(), 1);
+  const ScopedEnv named("NUMBRA_FFMPEG", fake);
   // NUMBRA_FFMPEG names the executable outright. find_ffmpeg returns it even though no such file
   // exists, and decoding then reports that path as missing.
   EXPECT_EQ(find_ffmpeg(), fake);
   EXPECT_EQ(decode_error(m4a), "song.m4a：找不到 ffmpeg（" + fake + "）。文件或文件夹不存在");
-  ::unsetenv("NUMBRA_FFMPEG");
 }
 
 TEST(DecodeFfmpeg, MissingEverywhereExplainsTheTwoRemedies) {
   TempDir dir;
   std::string m4a = dir.file("song.aac");
   fixtures::write_text(m4a, "x");
-  ::unsetenv("NUMBRA_FFMPEG");
-  ::setenv("PATH", dir.path().c_str(), 1);
+  const ScopedEnv unnamed("NUMBRA_FFMPEG", std::nullopt);
+  const ScopedEnv search("PATH", std::string(dir.path().c_str()));
   // NUMBRA_FFMPEG is unset and PATH holds only the temporary directory, so no ffmpeg can be found.
   // The message must offer both remedies, one of which names the variable.
   std::string msg = decode_error(m4a);
   EXPECT_THAT(msg, StartsWith("song.aac：解码 .aac 需要 ffmpeg，但这台机器上没找到 ffmpeg.exe。\n两种办法任选：\n"));
   EXPECT_THAT(msg, HasSubstr("NUMBRA_FFMPEG"));
+}
+
+// Without NUMBRA_FFMPEG the first ffmpeg on PATH is taken, and decoding runs that one: the 4000
+// samples are those the script prints.
+TEST(DecodeFfmpeg, SearchesThePathWhenNoneIsNamed) {
+  TempDir dir;
+  const std::string m4a = dir.file("song.m4a");
+  fixtures::write_text(m4a, "x");
+  const std::string on_path = write_stand_in(dir, "ffmpeg", print_zeros(4000));
+  const ScopedEnv unnamed("NUMBRA_FFMPEG", std::nullopt);
+  const ScopedEnv search("PATH", path_starting_with(dir));
+  const auto found = find_ffmpeg();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, on_path)) << *found;
+  EXPECT_EQ(decode_track(m4a, 8000).samples.size(), 4000u);
+}
+
+// With one ffmpeg on PATH and another in NUMBRA_FFMPEG, the named one runs. The two print
+// different lengths, so the sample count tells which it was.
+TEST(DecodeFfmpeg, TheNamedExecutableWinsOverThePath) {
+  TempDir dir;
+  const std::string m4a = dir.file("song.m4a");
+  fixtures::write_text(m4a, "x");
+  write_stand_in(dir, "ffmpeg", print_zeros(4000));
+  const std::string chosen = write_stand_in(dir, "chosen-ffmpeg", print_zeros(2000));
+  const ScopedEnv named("NUMBRA_FFMPEG", chosen);
+  const ScopedEnv search("PATH", path_starting_with(dir));
+  EXPECT_EQ(find_ffmpeg(), chosen);
+  EXPECT_EQ(decode_track(m4a, 8000).samples.size(), 2000u);
+}
+
+// Spans of a recording that goes through ffmpeg are cut from what it prints, under the same
+// checks as the spans of the files decoded in-process.
+TEST(DecodeFfmpeg, SpansAreCutFromWhatItPrints) {
+  TempDir dir;
+  const long frames = 8000 * 20 + 1;
+  const ScopedEnv named("NUMBRA_FFMPEG", write_stand_in(dir, "ffmpeg", print_pattern(dir, frames)));
+  for (const char* name : {"song.m4a", "song.aac"}) {
+    const std::string path = dir.file(name);
+    fixtures::write_text(path, "x");
+    const DecodedAudio whole = decode_track(path, 8000, 0.0);
+    EXPECT_EQ(whole.sample_rate, 8000) << name;
+    EXPECT_FALSE(whole.truncated) << name;
+    EXPECT_DOUBLE_EQ(whole.source_duration, 20.000125) << name;
+    ASSERT_EQ(whole.samples.size(), static_cast<std::size_t>(frames)) << name;
+    // If the samples were all alike, a window in the wrong place would pass unseen.
+    EXPECT_NE(whole.samples[0], whole.samples[1]) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_spans_cut_from_whole(path, 8000));
+  }
 }
 
 // 4410 samples at 22050 Hz make 0.2 seconds. The keys must come out in this fixed order when
@@ -361,6 +524,17 @@
   EXPECT_EQ(j["dtype"], "float32");
   EXPECT_EQ(j["decoder"], "libsndfile");
   EXPECT_THAT(j["miniaudio"].get<std::string>(), HasSubstr("libsndfile"));
+}
+
+// The report names ffmpeg as the decoder of an .m4a file, whichever executable stands for it.
+TEST(ProbeFile, NamesFfmpegForAFileItDecodes) {
+  TempDir dir;
+  const std::string path = dir.file("song.m4a");
+  fixtures::write_text(path, "x");
+  const ScopedEnv named("NUMBRA_FFMPEG", write_stand_in(dir, "ffmpeg", print_pattern(dir, 22050)));
+  Json j = probe_file(path);
+  EXPECT_EQ(j["path"], path);
+  EXPECT_EQ(j["decoder"], "ffmpeg");
 }
 
 // An MP3 header may claim any length: a tiny file that says it holds seven hours decodes to
@@ -418,12 +592,6 @@
       {"d.mp3", fixtures::MP3, 44100, 1, 44100 * 20},
       {"e.wav", fixtures::WAV16, 8000, 1, 8000 * 60 + 3},
   };
-  struct Span { double start; std::optional<double> end; double cap; } spans[] = {
-      {0.0, std::nullopt, 4.0},    // the cap alone
-      {2.5, 5.5, 900.0},           // a span well before the end
-      {2.0, std::nullopt, 1.5},    // the cap counted from the start
-      {15.0, 99.0, 900.0},         // an end past the file's
-  };
   std::vector<std::string> paths;
   for (const File& f : files) {
     const std::string path = dir.file(f.name);
@@ -452,29 +620,7 @@
       sf_close(f);
     }
     for (const int rate : {own_rate, 22050}) {
-      // A cap of 0 decodes the whole file, the reference that every span is cut from.
-      const DecodedAudio whole = decode_track(path, rate, 0.0);
-      const auto n = static_cast<long>(whole.samples.size());
-      for (const Span& s : spans) {
-        const std::string what = path + " at " + std::to_string(rate) + " from " + std::to_string(s.start);
-        const DecodedAudio part = decode_track(path, rate, s.cap, s.start, s.end);
-        // Example, e.wav at 8000 Hz with start 2.0 and cap 1.5: end is the source length, first =
-        // 16000, last = n = 480003, kept = min(464003, 12000) = 12000, so truncated must be true.
-        // With start 15 and end 99, end is clipped to the file and kept = 480003 − 120000 =
-        // 360003.
-        const double end = std::min(s.end.value_or(whole.source_duration), whole.source_duration);
-        const long first = std::lround(s.start * rate);
-        const long last = std::min(n, std::lround(end * rate));
-        const long kept = std::min(last - first, static_cast<long>(s.cap * rate));
-        EXPECT_EQ(part.source_duration, whole.source_duration) << what;
-        EXPECT_EQ(part.start_seconds, s.start) << what;
-        EXPECT_EQ(part.end_seconds, end) << what;
-        EXPECT_EQ(part.truncated, kept < last - first) << what;
-        ASSERT_EQ(static_cast<long>(part.samples.size()), kept) << what;
-        // The kept samples must match the whole decode bit for bit from frame `first` on, so
-        // decoding a span may not resample or mix differently from decoding the whole file.
-        EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + first)) << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_spans_cut_from_whole(path, rate));
     }
   }
 }
@@ -544,15 +690,12 @@
   std::filesystem::create_symlink(wav, dir.file("三小时.wav"));
   // A stand-in for ffmpeg that prints the three hours of silence: the real one cannot load
   // its libraries under the limit, which its child inherits.
-  const std::string fake = dir.file("ffmpeg");
   // The script prints 3 × 3600 × 8000 × 4 = 345600000 zero bytes, three hours of 8 kHz mono at 4
   // bytes per sample, whatever arguments it gets.
-  fixtures::write_text(fake, "#!/bin/sh\nexec head -c " + std::to_string(3 * 3600 * 8000 * 4) + " /dev/zero\n");
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  const ScopedEnv named("NUMBRA_FFMPEG", write_stand_in(dir, "ffmpeg", print_zeros(3 * 3600 * 8000)));
   // A one-byte .m4a sends decode_track to the executable in NUMBRA_FFMPEG, which never reads the
   // file.
   fixtures::write_text(dir.file("three_hours.m4a"), "x");
-  ::setenv("NUMBRA_FFMPEG", fake.c_str(), 1);
   const std::vector<std::string> paths = {wav, dir.file("三小时.wav"), dir.file("three_hours.m4a")};
   // 128 MiB above the child's size at fork leaves room for the 900-second span (7.2 million
   // samples) but not for three hours (86.4 million).
@@ -598,5 +741,4 @@
     EXPECT_EQ(numbra::files::read_bytes(message).value_or(""),
               base + " 解码失败：内存不足，录音太长，这台机器的内存装不下。请选一个片段（起点和终点），只解码其中一段再试。");
   }
-  ::unsetenv("NUMBRA_FFMPEG");
-}
+}
